When a partial parse fails in one of the requested sections, the caller learns only about the first failing section. Errors already collected from the base blocks are dropped too, although they may be the real cause. Please report the base-block errors and the failures of all requested sections together, without repeating identical ones. A lone failure should come back exactly as it does today, and a failed section should still yield no configuration.

The loop over `ctx->PartialParseDecodeList` returns `{nullptr, e}` as soon as `decodeSection` fails, and it does the same for a section code that `validSection` rejects. That return has two costs. Later sections are never tried, so a user with mistakes in several blocks finds them one run at a time. The return also ignores `errs`, which at that point can already hold base-block errors. If the locals fail to evaluate, for example, a section that refers to a local probably fails as a consequence, and the caller is handed the symptom without the cause.

Take a list of `TerraformBlock` and `EngineBlock` where both blocks are invalid. Today the result is a null configuration and the terraform error alone. With the new loop it is a null configuration and a combined error whose text starts with "2 errors occurred:", terraform first because list order is kept. If only the terraform block is invalid and `errs` is empty, both versions return the same bare terraform error. I keep that case unwrapped on purpose: `ErrorOrNil` wraps even a single member, which would change the message for the most common failure. So I remember the first section error and return it directly unless more than one distinct error has been collected.

`MultiError` is already how this function carries errors that do not stop it, so continuing the loop and appending to `errs` fits better than building a second list. Continuing is reasonable because each section decodes its own part of the file, and the half-filled configuration is thrown away anyway once something has failed. I considered only adding the base errors to the early return, but that would still hide the later sections. An unknown section code goes through the same path, so `InvalidPartialBlockName` can now sit beside other errors, where `Error::Is` and `Error::As` still find it.

Repetition needs care. The base blocks also produce feature flags, so a broken flag can probably fail there and again in `FeatureFlagsBlock`, and a list may name the same section twice. I therefore skip a section error whose text matches one already collected. The null configuration must depend on whether a section failed, not on whether `errs` grew, because a skipped duplicate is still a failure; the remembered first error provides that. The comment on `decodeSection` says that an error stops the partial parse, so it has to change as well.

Callers will notice two things: diagnostics from later sections now also pass through the parser's handlers, and a base-block error kind can now arrive with a null configuration. Any caller that tolerates such a kind still has to be checked for a null test. It also needs checking that sections decoded after the evaluation budget runs out fail quickly. Tests should pin down two failing sections, a base error plus a failing section, a duplicated failing section, and the unchanged text of a single failure.

@@ -72,7 +72,22 @@
   }
 }
 
-// Decodes one section into `config`; an error stops the partial parse.
+// Adds a section's failure to the collected errors unless one with the same text is already there:
+// the base blocks and a section can fail on the same block, and a list can name a section twice.
+void appendSectionError(MultiError& errs, const Error& e) {
+  const std::string text = e.Message();
+  const bool known = std::any_of(errs.errors().begin(), errs.errors().end(),
+                                 [&](const Error& seen) { return seen.Message() == text; });
+  if (!known) errs.Append(e);
+}
+
+// The error of a partial parse whose first failing section gave `first`: that error itself when
+// nothing else went wrong, so its text is not wrapped, else everything collected.
+Error sectionFailure(const MultiError& errs, const Error& first) {
+  return errs.errors().size() > 1 ? errs.ErrorOrNil() : first;
+}
+
+// Decodes one section into `config`; after an error the partial parse returns no configuration.
 Error decodeSection(PartialDecodeSectionType section, const ParsingContext& pctx, const cwlog::Logger& logger,
                     hclparse::File& file, const hcl::EvalContext* evalCtx, CopperwickConfig& config) {
   switch (section) {
@@ -288,14 +303,21 @@
   if (evalErr) return {nullptr, evalErr};
 
   bool wantsExclude = false;
+  Error firstSectionErr;
   // Sections are applied in list order: with [TerraformBlock, TerraformSource] the second replaces
-  // Terraform with one holding only the source.
+  // Terraform with one holding only the source. A failing section does not keep the later ones from
+  // being decoded, so that their failures are reported too.
   for (PartialDecodeSectionType section : ctx->PartialParseDecodeList) {
-    if (!validSection(section))
-      return {nullptr, Error::Make<InvalidPartialBlockName>(static_cast<int64_t>(section))};
     if (section == PartialDecodeSectionType::ExcludeBlock) wantsExclude = true;
-    if (Error e = decodeSection(section, *ctx, logger, *file, evalCtx.get(), *config)) return {nullptr, e};
-  }
+    Error e = validSection(section)
+                  ? decodeSection(section, *ctx, logger, *file, evalCtx.get(), *config)
+                  : Error::Make<InvalidPartialBlockName>(static_cast<int64_t>(section));
+    if (!e) continue;
+    if (!firstSectionErr) firstSectionErr = e;
+    appendSectionError(errs, e);
+  }
+  // The base-block errors go along, since they may be what made a section fail.
+  if (firstSectionErr) return {nullptr, sectionFailure(errs, firstSectionErr)};
 
   // When the base blocks failed for too many inheritance levels, the include merge is skipped.
   const bool nestedInclude = baseErr.Is<TooManyLevelsOfInheritanceError>();
